FieldBinder reports a binding whose control is missing, but says nothing when the control exists and has a type that its accessor cannot use. Such a field stores nothing, yet its edits can still announce Edited, and a colour binding on another kind of widget is cast blindly on refresh. Please have Bind report on stderr a control of the wrong type, naming its actual type and what is needed, and skip that binding as it does a missing one. The date button's message should likewise say whether the button or the field is at fault.

Bind already treats one slip in the entry table well. If no control carries the binding's name, it prints a line on stderr and goes on to the next binding. The neighbouring slip, a control that exists but has a type the accessor cannot use, passes straight into bound_ without a word.

The comments around Store admit what follows from that. A control whose type does not suit the accessor stores nothing, and Edited is emitted even so. The window may therefore do its follow-up work for an edit that never reached the record, and whoever wrote the table row has no hint why the value is lost.

The refresh side is worse for colours. WriteControls takes a binding with a Swatch accessor and applies static_cast to ColourSwatch without checking anything. If the name in the table belongs to a line edit, SetColour runs on an object that is not a swatch, which is undefined behaviour. It may crash or quietly corrupt memory, a long way from the table row that caused it.

ConnectDateButton has a smaller form of the same problem. It needs a QPushButton and a QLineEdit, but one condition covers both, and the only message is that no date button of that name exists. When the button is there and the field is a combo box, that message is false and sends the reader to the wrong widget. It is also false when a widget of that name exists but is not a push button.

The right moment to judge the type is Bind, because there the binding and its control first meet and the missing control is already handled. The check needs no record and no test index. It also runs once per binding, so a slip gives one line at start-up instead of one on every edit or refresh.

I considered putting reports into the branches of Store and WriteControls where a cast fails. That would repeat the message in several places, print it on every keystroke or refresh, and still need a separate check for the swatch. Turning the static_cast into a qobject_cast alone would avoid the undefined behaviour, but it would make one more slip silent, which is the opposite of what I want.

So I put the rule into one small function, NeedOf, in an unnamed namespace. It takes the binding and the control, and gives the suitable types in words together with whether the control is one of them. A Swatch accessor needs a ColourSwatch. Text needs a QLineEdit or a QComboBox, Check and MappedCheck need a QCheckBox, and Index and MappedIndex need a RadioGroup or a QComboBox. Keeping the words beside the test makes it hard for the message and the rule to drift apart.

The type test goes through qobject_cast, so a subclass of a suitable type is accepted. Comparing class names would reject a specialised line edit that works today. The class name is used only in the report, where metaObject()->className() tells the reader what was actually found under that name.

Cell bindings must stay out of the rule. Their control is a grid or a text box that the page fills and reads itself, so any widget is acceptable there, and NeedOf returns Met as true for them. A binding with no accessor at all takes the same path. It is a different slip from a wrong type, so I leave its handling as it is, and the comment at the end of Store says that it still emits Edited.

Take a Check binding named LargerFont whose control is a RadioGroup. At present Bind appends it without a message, a choice in the group stores nothing, and Store still ends by emitting Edited. With the new lines Bind prints "quenra: control LargerFont is a quenra::RadioGroup where a QCheckBox is needed" and continues, so the binding never enters bound_ and no edit of that group is announced through it.

For the date case, take a binding on VisitDate whose DateButton is VisitDateButton, where the button exists as a QPushButton but VisitDate is a QComboBox. The present output is "quenra: no date button named VisitDateButton", which is wrong. The new output is "quenra: control VisitDate is a QComboBox where a QLineEdit is needed". The combo suits the Text accessor, so Bind keeps it and its text binding goes on working; only the button stays unconnected, as it does now.

In ConnectDateButton I report the field and the button independently, so that two slips in one row give two lines. The old wording about a missing button remains for the case in which no widget has that name. If a widget of another type has it, the report names that type and asks for a QPushButton.

Skipping has one consequence beyond the message. Find presumably searches bound_, so it would return nullptr for a control of the wrong type, just as it should for a missing one. The main window binds its pages and its header through the same Bind call, so all of those rows are checked when the window is built. I expect every present row to suit its control, since a row that did not would already be failing to store, but the stderr output at start-up is worth a look.

A test should bind a Check accessor to a RadioGroup, choose an item and expect that Edited is not emitted and the record is unchanged. Another should bind a Swatch accessor to a line edit and call WriteControls, which must leave the line edit alone. A third should bind a date field to a combo box and expect that its text is still stored. A Cell binding on an ordinary widget should still be accepted, so that the check does not shut out the grids.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bindings paired with the controls found for them. It wires each control's change
  * signal to a store into the record, and writes the record back into every control on refresh.
- * Bind finds controls by object name under a root and appends them to bound_, and Connect picks
- * the signal from the control's type and the accessor set. Store and PickColour write through the
+ * Bind finds controls by object name under a root, reports and skips those whose type does not
+ * suit the binding's accessor, and appends the rest to bound_. Connect picks the signal from the
+ * control's type and the accessor set. Store and PickColour write through the
  * accessor at the index IndexFor gives, then emit Edited with the binding's follow-up.
  * WriteControls goes the other way with each control's signals blocked; grid cells arrive through
  * the page's CellEntered signal and are never written back here.
@@ -25,6 +26,47 @@
 
 namespace quenra {
 
+namespace {
+
+// What the accessor of a binding asks of its control: the suitable types in words, for the
+// report, and whether the control is of one of them.
+struct ControlNeed {
+    const char* Wording;
+    bool Met;
+};
+
+// A control of a class derived from one of the types counts as well.
+template <class... Types> bool IsAnyOf(const QWidget* control) {
+    return ((qobject_cast<const Types*>(control) != nullptr) || ...);
+}
+
+// The types are the ones that Store, PickColour and WriteControls can read and write for the
+// accessor. A type added there has to be added here too, or Bind refuses it.
+ControlNeed NeedOf(const FieldBinding& b, const QWidget* control) {
+    if (b.Swatch) {
+        return {"a ColourSwatch", IsAnyOf<ColourSwatch>(control)};
+    }
+    if (b.Text) {
+        return {"a QLineEdit or a QComboBox", IsAnyOf<QLineEdit, QComboBox>(control)};
+    }
+    if (b.Check || b.MappedCheck) {
+        return {"a QCheckBox", IsAnyOf<QCheckBox>(control)};
+    }
+    if (b.Index || b.MappedIndex) {
+        return {"a RadioGroup or a QComboBox", IsAnyOf<RadioGroup, QComboBox>(control)};
+    }
+    // The page shows its grids and reads their cells itself, so any widget will do for a Cell.
+    return {"any control", true};
+}
+
+// Names the type found as well, since the usual slip is a name that belongs to another control.
+void ReportWrongType(const QWidget* control, const char* needed) {
+    std::fprintf(stderr, "quenra: control %s is a %s where %s is needed\n",
+                 qPrintable(control->objectName()), control->metaObject()->className(), needed);
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(ProjectData& project, IndexOfScope indexOf, Prompter& prompter,
                          QObject* parent)
     : QObject(parent), project_(project), indexOf_(std::move(indexOf)), prompter_(prompter) {}
@@ -39,6 +81,13 @@
         QWidget* control = root->findChild<QWidget*>(binding.Control);
         if (!control) {
             std::fprintf(stderr, "quenra: no control named %s\n", qPrintable(binding.Control));
+            continue;
+        }
+        // A control of the wrong type could be neither stored nor shown, so it is treated like a
+        // missing one.
+        const ControlNeed need = NeedOf(binding, control);
+        if (!need.Met) {
+            ReportWrongType(control, need.Wording);
             continue;
         }
         // The lambdas made in Connect capture a copy of this Bound, so later appends that move the
@@ -90,14 +139,23 @@
 }
 
 void FieldBinder::ConnectDateButton(QWidget* root, const Bound& bound) {
-    auto* button = root->findChild<QPushButton*>(bound.Binding.DateButton);
+    const QString& name = bound.Binding.DateButton;
+    auto* button = root->findChild<QPushButton*>(name);
     auto* field = qobject_cast<QLineEdit*>(bound.Control);
-    // A date binding needs both a push button of that name and a line edit as its control. If
-    // either is missing, the button stays unconnected, but the field's text binding is already
-    // connected.
+    // A date binding needs both a push button of that name and a line edit as its control. Each
+    // is reported for itself. If either is missing, the button stays unconnected, but the field's
+    // text binding is already connected.
+    if (!field) {
+        ReportWrongType(bound.Control, "a QLineEdit");
+    }
+    if (!button) {
+        if (const QWidget* other = root->findChild<QWidget*>(name)) {
+            ReportWrongType(other, "a QPushButton");
+        } else {
+            std::fprintf(stderr, "quenra: no date button named %s\n", qPrintable(name));
+        }
+    }
     if (!button || !field) {
-        std::fprintf(stderr, "quenra: no date button named %s\n",
-                     qPrintable(bound.Binding.DateButton));
         return;
     }
     // The field shows the day chosen, and its change stores it like a typed text.
@@ -106,7 +164,8 @@
 }
 
 // The accessors are tried in the order Text, Check, Index, MappedIndex, MappedCheck, and the first
-// one set decides. A control whose type does not suit that accessor stores nothing.
+// one set decides. Bind has skipped every control whose type does not suit its accessor, so the
+// casts only tell the suitable types apart.
 void FieldBinder::Store(const Bound& bound) {
     const FieldBinding& b = bound.Binding;
     const int index = IndexFor(b);
@@ -138,7 +197,8 @@
             b.MappedCheck.Store(project_, index, check->isChecked());
         }
     }
-    // Edited is emitted even when nothing was stored because the control type did not match.
+    // With one of the accessors above set, the value is in the record by now. A binding that has
+    // none of them stores nothing here but still emits Edited.
     emit Edited(b.Then);
 }
 
@@ -183,6 +243,7 @@
         // each refresh.
         const QSignalBlocker blocker(control);
         if (b.Swatch) {
+            // The cast holds because Bind accepts only a ColourSwatch for a Swatch accessor.
             static_cast<ColourSwatch*>(control)->SetColour(b.Swatch(project_, index));
         } else if (b.Text) {
             const QString& text = b.Text(project_, index);
